The page manager tests say they check windows and their settings when pages are renamed, reordered, removed or added, but part of that is unproven. The removal cases look only at the page table and the page shown, and from the second round on the table has three pages while the windows hold two. No case adds a page beside existing ones, swaps names, or confirms an empty model directly. Extend the tests so these situations pin both windows' settings and placement, also after a cancel, and start each removal round from matching data.

The fixture builds two windows, `a` and `b`, with three entries in each vector, and a table named One, Two and Three. That is a consistent start for a test that runs the page manager once. The test on removing the current page, however, runs it three times on the same fixture, and at the top of each round it rebuilds only `host.table`. The windows keep whatever the round before left them.

`FakePageWindow::RemapPages` resizes both vectors to the new page count, so after the first round each window holds two entries. The second round then offers a table of three names beside windows of two. `IsOnPage` indexes `show_` without a bounds check, and the model has to ask it about each page to know the titles, so the third page is probably read past the end of the vector. The test can pass because it looks only at the count, the current page, the page shown, the no-store flag and the save counter, none of which depends on that value.

The values show the gap as well. In the first round page 1 is removed, which leaves Amplitude with 11 and 13. The second round removes page 2 and ought to end with 11 and 12, but it starts from the leftover vector, so keeping the first two entries gives 11 and 13 again. A check on the settings cannot be written into this loop until the windows are restored along with the table.

I therefore want one place that sets up the table and both windows together. The fixture gets a `ResetPages` function that takes the current page, and both the constructor and the removal loop use it. The starting vectors move out of the member initialisers and into that function, so the numbers exist once and cannot drift apart. The comment on where Energy is missing and where it is maximised moves with them.

The alternative is to split the loop into three tests, so that each gets a fresh fixture. That would also cure the leftover data, but it would repeat the dialog function and the checks three times for cases that differ only in their numbers. The table of cases is a good form for this, so I keep it and give each row the expected vectors too.

`ResetPages` also calls `SetCurrentPage` on both windows. In the program the windows stand on the same page as the table, so this is the truthful state. It matters for the checks too: `live_` then equals the stored value of the current page, so the expected numbers hold even if the command stores the present state before it opens the dialog. Whether it does so is not something these tests should depend on.

With that in place the removal cases can state what becomes of the windows. Removing page 1 must leave Amplitude with 11 and 13, and Energy with 21 and 23 and shown on both remaining pages. Removing page 2 must leave 11 and 12 for Amplitude, and 21 and 22 for Energy, which is then shown on the first page only. Energy's show command of 3 on the third page becomes 1 after a confirm, because the fake's `ShowOnPage` always writes 1.

Adding a page needs a case of its own, run through `OnPageMan`. With page 1 current, the dialog function adds a page, finds it at index 3 with the name "-------" and no titles, renames it to Four and puts Energy on it. No old page is called Four, so the new page starts from the present state: Amplitude ends with 11, 12, 13, 12 and Energy with 21, 22, 23, 22. Amplitude is not on the new page and Energy is, while the table keeps page 1 as the current one.

The model matches pages to the old ones by name, and the existing reorder test shows that for moved pages only. Exchanging the names of the first two pages separates the two rules more sharply. The first page, now called Two, must take 12 and 22, yet it keeps the titles it held, so Energy is shown there with the settings of the old page Two. I go through a spare name so that two pages never share one, since the handling of equal names is a separate question that I do not want to settle here.

A related case is a page that is removed and then added again under its old name. By the same rule it gets its stored settings back, but it starts without windows. For Amplitude that means states 11, 13, 12 and show commands 1, 1, 0. I give the live values 99 and 98 in this test, so a page that wrongly started from the present state would stand out at once.

Two more model cases concern when the windows are touched. Clearing, refilling and taking a window off a page must leave both `show_` vectors alone until `Confirm`, and afterwards the stored settings must be the same, because no name changed. When every page has been removed, `Confirm` must return false and leave the windows with all three of their pages. The interface describes the refusal that way, and remapping to zero pages would lose every setting.

The cancel test has a similar hole. It checks the names and that no page was shown, but not the windows, although losing their settings would be the worst result of a cancel. I add the four vectors there. I leave the save counter out of it, because whether the state is saved before the dialog opens is not something I want to fix by accident.

In the dialog test on refill, clear and the window commands, the checks stop at the model. Pressing OK at its end carries the result through to the windows: the cleared first page shows neither of them, the other two pages show both, and the settings stay at 11, 12, 13 and 21, 22, 23. The reorder test gains the matching check for Energy, with a live value of 98, so that the settings of both windows are checked there and not only Amplitude's.

All of this stays within the test code and uses only the model, command and dialog functions that exist. No existing check is dropped: the removal loop still verifies the count, the current page, the page shown and the no-store flag in every round. The one thing worth checking with care is that the fixture can start with empty vectors, and it can, because the constructor fills them through `ResetPages` before any test body or derived member uses the windows.

@@ -61,16 +61,30 @@
 // host, so log and host come first.
 struct Pages : testing::Test {
     std::vector<std::string> log;
-    FakePageWindow a{"Amplitude", {1, 1, 1}, {11, 12, 13}, &log};
-    // Missing from the second page and maximised on the third, while Amplitude is on all three.
-    FakePageWindow b{"Energy", {1, 0, 3}, {21, 22, 23}, &log};
+    // ResetPages gives both windows their pages.
+    FakePageWindow a{"Amplitude", {}, {}, &log};
+    FakePageWindow b{"Energy", {}, {}, &log};
     PageHost host;
     CPageMan pages{host};
 
     Pages()
     {
         host.windows = {&a, &b};
+        ResetPages(0);
+    }
+    // Puts the table and both windows back to the three pages, all standing on the given one. The
+    // windows are reset with the table because a confirmed model resizes their vectors.
+    void ResetPages(int current)
+    {
         host.table = CPageMan::WithNames(PageTable::Default(u"All windows"), {"One", "Two", "Three"});
+        host.table->SetCurrent(current);
+        a.show_ = {1, 1, 1};
+        a.state_ = {11, 12, 13};
+        // Missing from the second page and maximised on the third, while Amplitude is on all three.
+        b.show_ = {1, 0, 3};
+        b.state_ = {21, 22, 23};
+        a.SetCurrentPage(current);
+        b.SetCurrentPage(current);
     }
     std::vector<std::string> Names() const
     {
@@ -83,9 +97,10 @@
 
 TEST_F(Pages, ReorderedPagesKeepTheStateByNameARenamedPageTakesTheCurrentOne)
 {
-    // A value not yet stored to the current page's slot, so it can be told from 11, 12 and 13 in
-    // the result.
+    // Values not yet stored to the current page's slot, so they can be told from the stored ones
+    // in the result.
     a.live_ = 99;
+    b.live_ = 98;
     CPageManModel model(host.windows, Names());
     ASSERT_EQ(model.Pages().size(), 3u);
     EXPECT_EQ(model.Pages()[1].titles, std::vector<std::string>{"Amplitude"});
@@ -97,7 +112,63 @@
     ASSERT_TRUE(model.Confirm());
     // Three brings its 13 to the front, Deux takes the live 99, and One brings its 11 to the end.
     EXPECT_EQ(a.state_, (std::vector<int>{13, 99, 11}));
+    EXPECT_EQ(b.state_, (std::vector<int>{23, 98, 21}));
     EXPECT_EQ(b.show_, (std::vector<int>{1, 0, 1}));  // placed by title
+}
+
+TEST_F(Pages, ExchangedNamesMoveTheSettingsButNotTheWindows)
+{
+    CPageManModel model(host.windows, Names());
+    // The spare name keeps two pages from sharing one on the way.
+    model.Rename(0, "Spare");
+    model.Rename(1, "One");
+    model.Rename(0, "Two");
+    ASSERT_TRUE(model.Confirm());
+    EXPECT_EQ(a.state_, (std::vector<int>{12, 11, 13}));
+    EXPECT_EQ(b.state_, (std::vector<int>{22, 21, 23}));
+    // The titles stay with the page, so Energy is still on the first one and not on the second.
+    EXPECT_EQ(b.show_, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(Pages, APageAddedUnderARemovedNameGetsItsSettingsBackButNoWindows)
+{
+    a.live_ = 99;
+    b.live_ = 98;
+    CPageManModel model(host.windows, Names());
+    model.Remove(1);
+    model.Rename(model.AddNew(), "Two");  // One, Three, Two
+    ASSERT_TRUE(model.Confirm());
+    EXPECT_EQ(a.state_, (std::vector<int>{11, 13, 12}));
+    EXPECT_EQ(b.state_, (std::vector<int>{21, 23, 22}));
+    EXPECT_EQ(a.show_, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(b.show_, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(Pages, EditsReachTheWindowsOnlyOnConfirmAndLeaveTheSettings)
+{
+    CPageManModel model(host.windows, Names());
+    model.Clear(0);
+    model.Refill(1);
+    model.RemoveFromPage(2, "Amplitude");
+    EXPECT_EQ(a.show_, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(b.show_, (std::vector<int>{1, 0, 3}));
+    ASSERT_TRUE(model.Confirm());
+    EXPECT_EQ(a.show_, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(b.show_, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(a.state_, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(b.state_, (std::vector<int>{21, 22, 23}));
+}
+
+TEST_F(Pages, ConfirmIsRefusedWithoutPagesAndLeavesTheWindows)
+{
+    CPageManModel model(host.windows, Names());
+    for (int i = 0; i < 3; ++i)
+        model.Remove(0);
+    EXPECT_FALSE(model.Confirm());
+    EXPECT_EQ(a.show_, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(b.show_, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(a.state_, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(b.state_, (std::vector<int>{21, 22, 23}));
 }
 
 TEST_F(Pages, RemovingTheCurrentPageKeepsItsIndexWhenItExistsElseTheLast)
@@ -108,11 +179,14 @@
         int current;
         int removed;
         int expected;
-    } cases[] = {{1, 1, 1}, {2, 2, 1}, {0, 2, 0}};
+        // The settings of Amplitude and Energy afterwards, and where Energy is shown.
+        std::vector<int> amplitude, energy, energyShown;
+    } cases[] = {{1, 1, 1, {11, 13}, {21, 23}, {1, 1}},
+                 {2, 2, 1, {11, 12}, {21, 22}, {1, 0}},
+                 {0, 2, 0, {11, 12}, {21, 22}, {1, 0}}};
     for (const auto& c : cases) {
-        // The round before left two pages, so the table gets its three names back.
-        host.table = CPageMan::WithNames(*host.table, {"One", "Two", "Three"});
-        host.table->SetCurrent(c.current);
+        // The round before left two pages in the table and in the windows.
+        ResetPages(c.current);
         host.dialog = [&](CPageManModel& model) {
             model.Remove(c.removed);
             return model.Confirm();
@@ -122,8 +196,35 @@
         EXPECT_EQ(host.table->Current(), c.expected) << "current " << c.current << " removed " << c.removed;
         EXPECT_EQ(host.shown, c.expected);
         EXPECT_TRUE(host.shownNoStore);
+        EXPECT_EQ(a.state_, c.amplitude);
+        EXPECT_EQ(a.show_, (std::vector<int>{1, 1}));
+        EXPECT_EQ(b.state_, c.energy);
+        EXPECT_EQ(b.show_, c.energyShown);
     }
     EXPECT_EQ(host.saved, 3);
+}
+
+TEST_F(Pages, AnAddedPageStartsFromTheCurrentSettingsWithItsOwnWindows)
+{
+    ResetPages(1);
+    host.dialog = [](CPageManModel& model) {
+        const int added = model.AddNew();
+        EXPECT_EQ(added, 3);
+        EXPECT_EQ(model.Pages().at(3).name, "-------");
+        EXPECT_TRUE(model.Pages().at(3).titles.empty());
+        model.Rename(added, "Four");
+        model.AddToPage(added, {1});  // Energy
+        return model.Confirm();
+    };
+    pages.OnPageMan();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(host.table->Current(), 1);
+    EXPECT_EQ(host.shown, 1);
+    // The last entries repeat those of page Two, the current one.
+    EXPECT_EQ(a.state_, (std::vector<int>{11, 12, 13, 12}));
+    EXPECT_EQ(b.state_, (std::vector<int>{21, 22, 23, 22}));
+    EXPECT_EQ(a.show_, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(b.show_, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(Pages, CancelledPageManagerChangesNothing)
@@ -137,6 +238,10 @@
     pages.OnPageMan();
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(host.shown, -1);
+    EXPECT_EQ(a.show_, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(b.show_, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(a.state_, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(b.state_, (std::vector<int>{21, 22, 23}));
 }
 
 // The base fixture is complete before these members are built, so the model finds the windows and
@@ -211,6 +316,12 @@
     // Amplitude comes first although Energy was already there, so the titles follow the order of
     // the windows and not that of adding.
     EXPECT_EQ(model.Pages()[1].titles, (std::vector<std::string>{"Amplitude", "Energy"}));
+    // OK carries this to the windows: none on the cleared page, both on the others.
+    EXPECT_EQ(DialogRunner::pressOk(dialog), 1);
+    EXPECT_EQ(a.show_, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(b.show_, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(a.state_, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(b.state_, (std::vector<int>{21, 22, 23}));
 }
 
 } // namespace
